When a look in the default style lacks a part that its control binds, or has it with another class, the test reports the same "missing or of the wrong class" text for both. The reader then has to search the style to learn which it was. The failure should say whether the part is absent, which class was expected, and which class was found instead.

For each listed part, the loop calls `FindStyleResource` and passes the result straight to `isKind`, which returns a plain bool. A null pointer and an element of an unrelated class both give false, so by the time the message is built the two cases can no longer be told apart. The text therefore has to cover both, and it names neither the class that was wanted nor the class that was found. Yet these are different mistakes in the style: a missing part usually means a renamed or dropped object, while a wrong class means the object is there but was declared as something else.

The loop still holds the `part` pointer, so the distinction can be made there without touching the result of `isKind`. A null `part` gets its own failure, and the existing check then only handles elements that exist. I keep `isKind` as a bool instead of making it return a description, because a plain yes or no is what the expectation needs. For the found class, every element already describes itself through `classInfo()`, whose `name` is the class name used in style texts. For the expected class I need a name for each `Kind`, and I take it from the `StaticClass()` of the same type that `isKind` casts to. Both names then come from the same kind of description, and there are no hand-written class names to keep in step.

Take the key `trackstyle` with a part `thumb` of `Kind::Thumb`. If the lookup returns null, the present message is `trackstyle: part "thumb" missing or of the wrong class`; the new one is `trackstyle: part "thumb" is missing, expected TThumb`. If the lookup returns a `TLayout`, the present message is identical to the first, whereas the new one is `trackstyle: part "thumb" is a TLayout, expected TThumb`.

The set of looks that pass must not move. A null part fails today for every kind, `Kind::Any` included, and it still fails. An element that exists goes through the same `isKind` call, so derived classes are still accepted. The missing case has to be a non-fatal failure followed by `continue`, because a fatal one would hide the remaining parts of that look. It must also come before the class is read, since `classInfo()` cannot be called on a null pointer. `Kind::Any` stands for no single class, so its expected name is simply "any class".

The comment at the end of `isKind` says that a kind without a case is reported as missing or of the wrong class. With the two cases separated, a part that exists would be reported as having the wrong class, so that comment has to follow. The new naming function needs a fallback after its switch for the same situation. No separate test is needed for the messages: the existing parameterised cases run the changed loop, and they should pass exactly as before, because only the wording of a failure differs.

@@ -67,9 +67,29 @@
         case Kind::Thumb: return dynamic_cast<const TThumb*>(e);
         case Kind::Button: return dynamic_cast<const TCustomButton*>(e);
     }
-    // Reached by a kind without a case above. A new Kind must get its case, or each part listed
-    // with it is reported as missing or of the wrong class.
+    // Reached by a kind without a case above. A new Kind must get its case here and in kindName,
+    // or each part listed with it is reported as being of the wrong class.
     return false;
+}
+
+// The expected class as failure messages give it. The names come from the class descriptions, as
+// does the name of the element found, so the two can be compared directly.
+std::string kindName(Kind k) {
+    switch (k) {
+        case Kind::Any: return "any class";
+        case Kind::Shape: return std::string(TShape::StaticClass().name);
+        case Kind::Text: return std::string(TText::StaticClass().name);
+        case Kind::Path: return std::string(TPath::StaticClass().name);
+        case Kind::Layout: return std::string(TLayout::StaticClass().name);
+        case Kind::BrushObject: return std::string(TBrushObject::StaticClass().name);
+        case Kind::FontObject: return std::string(TFontObject::StaticClass().name);
+        case Kind::Tag: return std::string(TStyleTag::StaticClass().name);
+        case Kind::ScrollBar: return std::string(TScrollBar::StaticClass().name);
+        case Kind::Track: return std::string(TTrack::StaticClass().name);
+        case Kind::Thumb: return std::string(TThumb::StaticClass().name);
+        case Kind::Button: return std::string(TCustomButton::StaticClass().name);
+    }
+    return "a kind without a name";
 }
 
 // A part's name as handed to FindStyleResource, with the class that the element found must have.
@@ -102,7 +122,14 @@
         // The search starts at this look and not at the book's root, because names such as
         // "background" and "text" recur in many looks.
         TElement* part = style->FindStyleResource(p.name);
-        EXPECT_TRUE(isKind(part, p.kind)) << c.key << ": part \"" << p.name << "\" missing or of the wrong class";
+        // An absent part is told apart from one of another class, since the style needs a
+        // different correction for each.
+        if (!part) {
+            ADD_FAILURE() << c.key << ": part \"" << p.name << "\" is missing, expected " << kindName(p.kind);
+            continue;
+        }
+        EXPECT_TRUE(isKind(part, p.kind)) << c.key << ": part \"" << p.name << "\" is a " << part->classInfo().name
+                                          << ", expected " << kindName(p.kind);
     }
 }
 
